Engines can be nested, but today they have to be destroyed in exactly the reverse order of their creation. If an older engine goes first, the newer one stops being current although it is still alive, and the older one's teardown hooks run against the wrong engine. Let engines be destroyed in any order: the newest surviving engine stays current, and each engine is current during its own teardown.

The constructor stores the engine that was current in `m_previous` and makes the new engine current. The destructor ends with `g_current = m_previous`, whatever `g_current` holds at that point. That is right only when the engine being destroyed is the current one, and the comment above the constructor states this as a rule for callers. Nothing in the destructor checks the rule, so breaking it leaves the wrong engine current without any sign. Game code looks the engine up through `Engine::current()` and `Engine::currentOrNull()`, so a wrong answer spreads well beyond this class.

Take engines A and B, created in that order with no engine before them. If A is destroyed first, `g_current` becomes A's `m_previous`, which is null, while B is still alive. When B is destroyed later, `g_current` becomes B's `m_previous`, which is the A that no longer exists. There is a second fault during A's teardown: `g_current` still names B while `m_scenes.destroyAll()` runs, so a hook on one of A's components that asks for the current engine gets B. The comment on the destructor assumes the opposite.

The `m_previous` pointers already form a linked list that starts at `g_current`, so I can take an engine out of the middle of it without new state. The destructor first unlinks itself wherever it stands, then puts itself at the front for the length of the teardown, and unlinks itself again at the end. In the example, destroying A sets B's `m_previous` to null, A is current while its scenes, scheduler and systems go, and then B is current again. Destroying B afterwards leaves null. With A, B and C, destroying B leaves C current, and destroying C then brings back A, whereas the present code makes A current while C is alive.

An assertion that `g_current == this` would be shorter, but it only enforces the restriction, and only in debug builds. Saving `g_current` in a local variable and restoring it after the teardown is also tempting, but that copy goes stale if a hook destroys the saved engine. Because the engine stays linked in the list during its teardown, another engine destroyed by a hook unlinks itself correctly. For the same reason the second unlinking searches again: if a hook creates an engine that outlives the teardown, that engine is newest and stays current, where the present assignment would drop it.

For reverse-order destruction, the first unlinking and relinking put back the same pointers, and the final one gives `g_current` the value of `m_previous` as before. The order of the teardown calls does not change. The search always ends, since every living engine is in the list. Tests should destroy the older of two engines and the middle one of three, checking `currentOrNull()` after each step, and should check that an `OnDestroy` in the older engine sees its own engine as current. The constructor comment has to drop its rule about the order.

@@ -54,8 +54,9 @@
     return false;
 }
 
-// Engines nest: m_previous keeps the one that was current, so they must be destroyed in reverse
-// order of creation for g_current to stay right.
+// Engines nest: g_current and the m_previous pointers form a list of every living engine, newest
+// first. The destructor takes an engine out wherever it stands, so they may be destroyed in any
+// order.
 Engine::Engine(EngineOptions options) : m_previous(g_current) {
     g_current = this;
     Random::seed(options.seed);
@@ -65,15 +66,31 @@
             : std::chrono::system_clock::time_point(std::chrono::seconds(kVirtualEpochSeconds));
 }
 
-// Scenes go first, while the scheduler and systems still exist and g_current still names this
-// engine, because the hooks of dying components may use them. The lookup cache is emptied before
-// the systems it points to are freed.
+// Scenes go first, while the scheduler and systems still exist and g_current names this engine,
+// because the hooks of dying components may use them. The lookup cache is emptied before the
+// systems it points to are freed.
 Engine::~Engine() {
+    const auto unlink = [this] {
+        Engine** link = &g_current;
+        while (*link != this) {
+            link = &(*link)->m_previous;
+        }
+        *link = m_previous;
+    };
+    // A newer engine may be current. This one moves to the front of the list for its teardown, so
+    // that its hooks find their own engine; for the current engine this changes nothing.
+    unlink();
+    m_previous = g_current;
+    g_current = this;
+
     m_scenes.destroyAll();
     m_scheduler.clear();
     m_systemsByType.clear();
     m_systems.clear();
-    g_current = m_previous;
+
+    // Searches again instead of assigning m_previous to g_current: a hook may have made an engine
+    // that lives on, and that one stays current.
+    unlink();
 }
 
 // The counter is shared by the whole process, so a type keeps its slot number from one engine to
